When exchanging the code of a sign-in link fails, the handling for each kind of exception repeats the same two steps: setting the callback error and writing the "auth callback exchange failed" warning. These copies can drift apart, so that the dialogs and the log disagree about a failure. Have that recording stated once for the failed exchange, with the same kinds, log text and thrown errors as today.

The call to exchangeCode is followed by three handlers: one for account::AuthError, one for llm::HttpConnectionError and one for everything else. Each works out a kind, passes it to setCallbackError, and logs "auth callback exchange failed" at Warn level with that kind as the only extra value. The handlers really differ in two things: how the kind is found and what is thrown afterwards. The recording in the middle is identical in all three, so a change to the message or its fields has to be made three times, and a missed copy would go unnoticed by the compiler.

I want one small function, recordExchangeFailure, that takes the kind, sets it on the auth store and then logs it. It sits directly above handleAuthCallback in the same anonymous namespace, and it reaches the store through services(), which returns the same process-wide object that the handlers already use. Each handler then reads as its own decision: classify with the error's details, use the network kind, or classify with no details.

Merging the three handlers into one would be shorter on paper but worse. AuthError has to be caught by type so that classifyAuthError can read its code and status, HttpConnectionError has to be turned into an AuthLinkFailure, and the catch-all has no exception object to inspect. I also keep the throw statements out of the new function. Two handlers rethrow the exception in flight while the network one throws a different type, and a function that sometimes throws would hide that difference from someone reading the handlers.

Take an HttpConnectionError whose text is "connection refused". Today the store receives "network", the warning carries {"kind":"network"}, and an AuthLinkFailure leaves with the text "connection refused" and the kind "network". Afterwards the same three things happen in the same order; the only difference is that kNetwork is passed directly to both calls instead of going through a local string. For a plain std::runtime_error, the kind is still whatever classifyAuthError gives for two empty optionals, it is recorded once, and the bare throw passes on the same runtime_error. HttpTimeout derives from HttpConnectionError, so it keeps taking the network path.

The order inside the function matters slightly: the store is set before the warning is written, as now, so the dialogs have their reason first. The bare throw stays valid after the call because it still stands inside the handler. No caller has to change, since the handler's signature and the errors that leave it are the same. A test worth having would make the exchange fail once with each of the three exception groups, and pin down the recorded kind, a single warning with that kind, and the type of the exception that comes out, with particular attention to the conversion to AuthLinkFailure.

@@ -163,6 +163,13 @@
   });
 }
 
+// Records why the exchange of a link's code failed: the kind goes to the
+// dialogs first, then to the log. What is thrown afterwards is up to the caller.
+void recordExchangeFailure(const std::string& kind) {
+  services().auth->setCallbackError(kind);
+  account::authLog(logs::Level::Warn, "auth callback exchange failed", {{"kind", kind}});
+}
+
 // Exchanges the code of an accepted sign-in link; the session change that
 // follows signs the user in.
 void handleAuthCallback(const std::string& url) {
@@ -179,22 +186,16 @@
   try {
     s.session->exchangeCode(*code);
   } catch (const account::AuthError& error) {
-    const auto kind = account::classifyAuthError(error);
-    s.auth->setCallbackError(kind);
-    account::authLog(logs::Level::Warn, "auth callback exchange failed", {{"kind", kind}});
+    recordExchangeFailure(account::classifyAuthError(error));
     // The kind is recorded first, then the same error goes on to the caller.
     throw;
   } catch (const llm::HttpConnectionError& error) {
     // The link is still good: the learner needs the network, not a new e-mail.
-    const std::string kind = account::callback_error::kNetwork;
-    s.auth->setCallbackError(kind);
-    account::authLog(logs::Level::Warn, "auth callback exchange failed", {{"kind", kind}});
-    throw account::AuthLinkFailure(error.what(), kind);
+    recordExchangeFailure(account::callback_error::kNetwork);
+    throw account::AuthLinkFailure(error.what(), account::callback_error::kNetwork);
   } catch (...) {
     // Any other failure is classified with no error details.
-    const auto kind = account::classifyAuthError(std::nullopt, std::nullopt);
-    s.auth->setCallbackError(kind);
-    account::authLog(logs::Level::Warn, "auth callback exchange failed", {{"kind", kind}});
+    recordExchangeFailure(account::classifyAuthError(std::nullopt, std::nullopt));
     throw;
   }
 }
